PolygonDissolveFactory can give a dissolved polygon the sum, average or area-weighted average of a field, but not its smallest or largest value. For fields such as a lowest elevation or a highest speed limit, the polygon just carries the value of its first member, which depends on the order of arrival. Add the clauses MINIMUM_FIELDS and MAXIMUM_FIELDS, each taking one or more field names like the existing field clauses. Members whose value is missing or not numeric must not affect the result. If no member has a number, the polygon keeps what its first member had.

Each dissolved polygon starts as a copy of the attributes of the first member gathered into it, through `cloneAttributes`. After that, only the fields named in a clause are overwritten, and the `Gather` enum knows just three ways to do so: `Sum`, `Average` and `WeightedAverage`. A user who wants the lowest or highest value among the members has no clause for it, and gets the first member's value instead. That value looks plausible in the output, so the mistake is easy to miss.

The example in the comment in `finishFields` shows the gap. Two members have areas 2 and 3 and values 10 and 20. A sum gives 30, a plain average 15 and a weighted average 16. If the field is in no clause, the polygon has 10, because the first member had 10. As a minimum that is right by luck, and as a maximum it is wrong. With the members in the other order the polygon has 20, and then the minimum is the wrong one.

The structure for gathering by field already exists: a list of `Field` entries, one slot per field in the vectors of `Totals`, a step per member and a finishing step per polygon. Two more `Gather` values fit into it directly. The new clauses can use `parseFields`, as the existing ones do, and the table row can require at least one word in the same way. I reuse message number 866010 for a wrong word count, because the three existing field clauses already share it. Its text is probably worded for any of them, since the keyword is one of its parameters, but that still has to be checked in the message texts.

The running extreme needs a start value. The sums start at 0, and that would be wrong here: a minimum over 10 and 20 would come out as 0, and so would a maximum over -10 and -20. Starting at plus or minus infinity gives correct results, but an infinity could then reach the output when no member has a number. It would also need a different start value for each kind of field. I prefer a quiet NaN as the mark for "no number yet", in a separate vector called `extremes`.

NaN works well with `std::fmin` and `std::fmax`, because both return the other argument when one of them is NaN. The first number therefore replaces the mark without a special case, and later numbers are compared as usual. A plain `<` would not do, because every comparison with NaN is false and the mark would never go away. If a text were ever converted to NaN itself, it would be passed over as well, which is reasonable for an extreme.

Missing and non-numeric values need no new handling in the gathering loop, since the `continue` after `textToReal` skips them before anything is accumulated. For plain averages the member still counts in the divisor, as the comment there says. An extreme has no divisor, so such a member simply has no influence. With the texts `n/a`, `7` and `12`, the minimum is 7 and the maximum is 12, although the first member's own text is `n/a`.

The remaining case is a polygon in which no member has a number for the field. A sum writes 0 there, which is defensible for a sum, but a minimum of 0 would be an invented value. I therefore write nothing and leave the attribute as it came from the first member: absent if it was absent there, or the same text. Removing the attribute would be the alternative, but it would discard a text the user may want to see, and a polygon already keeps its first member's value for every field that is in no clause.

In `finishFields` the present condition has to change in any case. Its second branch applies to everything that is not a `Sum`, so a minimum would be treated as a plain average. I replace the chain with a `switch` over `Gather`, where each way has its own case and the compiler can warn about one that is forgotten. The weighted average falls through to the plain one when the total area is not above 0, which is exactly what the chain does now. In the loop that gathers the members, the same kind of `switch` keeps the sums for the three old ways and updates `extremes` for the two new ones.

The NaN test must apply to the extremes alone. If sums were tested too, a sum that became NaN, for instance from infinite inputs of opposite sign, would no longer be written, and that would change the result of a clause that exists today. For this reason the test is inside the case for `Minimum` and `Maximum`, and the call to `setReal` after the `switch` still serves every way of gathering.

Results are written with `setReal`, like those of the other clauses, so they have up to 15 significant digits. Copying the text of the winning member would preserve notation such as leading zeros, but it would mean storing a text per field and polygon, and it would differ from how the sums and averages come out. If a field is named in two clauses, the later entry in `fields_` overwrites the earlier one, because all results go to the field's own name. That already applies to a field in both a sum and an average clause, and I leave it so.

The new code uses `std::fmin`, `std::fmax`, `std::isnan` and `std::numeric_limits`, so I include `<cmath>` and `<limits>`. The comments that list what a polygon receives, or which clauses name a `Field`, also need to mention the new possibilities.

A test should dissolve two adjacent polygons with the values 10 and 20 in both orders of arrival and expect 10 for the minimum and 20 for the maximum each time. A pair with -10 and -20 would catch a wrong start value. Further cases should have one member without a number, and then no member with a number, where the first member's text must survive. Finally, the 30, 15 and 16 from the areas 2 and 3 should be checked, together with a weighted average over a total area of 0, because both now pass through the new `switch`.

@@ -1,4 +1,6 @@
 // PolygonDissolveFactory: makes one polygon of those that share a boundary or overlap, group by group.
+#include <cmath>
+#include <limits>
 #include <span>
 
 #include "vex/factory/dissolve.h"
@@ -15,8 +17,8 @@
 // group's members are copied into a sorter that can be read more than once and fed to a dissolver.
 // Failing members are dropped and the dissolve is repeated until it reports no faults, with the
 // members of the last of kMostAttempts attempts all put out. Each resulting polygon takes its
-// first member's attributes, sums or averages of the chosen fields, and optionally a member count
-// and list; interior lines go out on a model made from the group.
+// first member's attributes, sums, averages, minima or maxima of the chosen fields, and optionally a
+// member count and list; interior lines go out on a model made from the group.
 constexpr std::uint32_t kSecondGroupBy = 866002;
 constexpr std::uint32_t kDissolving = 866004;
 constexpr std::uint32_t kDissolvingGroup = 866005;
@@ -30,7 +32,7 @@
 
 constexpr int kMostAttempts = 8;  // to dissolve a submodel, each without the features that spoilt the one before
 
-enum class Gather { Sum, Average, WeightedAverage };
+enum class Gather { Sum, Average, WeightedAverage, Minimum, Maximum };
 
 class PolygonDissolveFactory final : public VEXFactory {
  public:
@@ -55,18 +57,21 @@
  private:
   static const VEXClause<PolygonDissolveFactory> kClauses[];
 
-  // A field named in a SUM, AVERAGE or WEIGHTED_AVERAGE clause, with the way it is gathered.
+  // A field named in a SUM, AVERAGE, WEIGHTED_AVERAGE, MINIMUM or MAXIMUM clause, with the way it is
+  // gathered.
   struct Field {
     VEXName name;
     Gather gather;
   };
-  // What is gathered for one polygon: sums by field, of values or of values times area.
+  // What is gathered for one polygon: sums by field, of values or of values times area, and the
+  // smallest or largest values by field.
   struct Totals {
     VEXFeaturePtr feature;
     std::int64_t numMembers = 0;
     double area = 0.0;
     std::vector<double> sums;
     std::vector<double> plainSums;  // for weights that are all 0
+    std::vector<double> extremes;   // minima or maxima so far; NaN while no member had a number
   };
 
   VEXStatus parseGroupBy(const VEXClauseWords& clause) {
@@ -81,6 +86,8 @@
   VEXStatus parseWeighted(const VEXClauseWords& clause) {
     return extendStatus(parseFields(clause, Gather::WeightedAverage));
   }
+  VEXStatus parseMinimum(const VEXClauseWords& clause) { return extendStatus(parseFields(clause, Gather::Minimum)); }
+  VEXStatus parseMaximum(const VEXClauseWords& clause) { return extendStatus(parseFields(clause, Gather::Maximum)); }
   VEXStatus parseCount(const VEXClauseWords& clause) {
     countName_ = clause.word(0);
     return nullptr;
@@ -236,6 +243,7 @@
       total.feature->setCoordSys(member.coordSys());
       total.sums.assign(fields_.size(), 0.0);
       total.plainSums.assign(fields_.size(), 0.0);
+      total.extremes.assign(fields_.size(), std::numeric_limits<double>::quiet_NaN());
     }
     if (list_.isSet()) list_.addElement(*total.feature, member.table(), static_cast<std::size_t>(total.numMembers));
     ++total.numMembers;
@@ -246,8 +254,21 @@
       // Missing or non-numeric values add nothing, but the member still counts in numMembers, so
       // plain averages divide by all members.
       if (text == nullptr || !textToReal(*text, value)) continue;
-      total.sums[at] += fields_[at].gather == Gather::WeightedAverage ? value * area : value;
-      total.plainSums[at] += value;
+      switch (fields_[at].gather) {
+        case Gather::Sum:
+        case Gather::Average:
+        case Gather::WeightedAverage:
+          total.sums[at] += fields_[at].gather == Gather::WeightedAverage ? value * area : value;
+          total.plainSums[at] += value;
+          break;
+        // fmin and fmax pass over a NaN, so the first number takes the place of the initial one.
+        case Gather::Minimum:
+          total.extremes[at] = std::fmin(total.extremes[at], value);
+          break;
+        case Gather::Maximum:
+          total.extremes[at] = std::fmax(total.extremes[at], value);
+          break;
+      }
     }
     return nullptr;
   }
@@ -255,13 +276,29 @@
   void finishFields(Totals& total) const {
     for (std::size_t at = 0; at < fields_.size(); ++at) {
       // Take members of area 2 and 3 with values 10 and 20. A weighted average gives (20 + 60) / 5
-      // = 16, a plain average 30 / 2 = 15, and a sum 30. With a total area of 0, a weighted
-      // average falls back to the plain one.
-      double value = total.sums[at];
-      if (fields_[at].gather == Gather::WeightedAverage && total.area > 0.0)
-        value /= total.area;
-      else if (fields_[at].gather != Gather::Sum)
-        value = total.plainSums[at] / static_cast<double>(total.numMembers);
+      // = 16, a plain average 30 / 2 = 15, a sum 30, a minimum 10 and a maximum 20.
+      double value = 0.0;
+      switch (fields_[at].gather) {
+        case Gather::Sum:
+          value = total.sums[at];
+          break;
+        case Gather::WeightedAverage:
+          if (total.area > 0.0) {
+            value = total.sums[at] / total.area;
+            break;
+          }
+          // With a total area of 0, a weighted average falls back to the plain one.
+          [[fallthrough]];
+        case Gather::Average:
+          value = total.plainSums[at] / static_cast<double>(total.numMembers);
+          break;
+        case Gather::Minimum:
+        case Gather::Maximum:
+          value = total.extremes[at];
+          // No member had a number: the polygon keeps what its first member has under this name.
+          if (std::isnan(value)) continue;
+          break;
+      }
       total.feature->setReal(fields_[at].name.text(), value);
     }
     // The count attribute is only written when DISSOLVE_COUNT_ATTRIBUTE gave it a name.
@@ -286,6 +323,8 @@
     {"SUM_FIELDS", atLeast(1), 866010, &PolygonDissolveFactory::parseSum},
     {"AVERAGE_FIELDS", atLeast(1), 866010, &PolygonDissolveFactory::parseAverage},
     {"WEIGHTED_AVERAGE_FIELDS", atLeast(1), 866010, &PolygonDissolveFactory::parseWeighted},
+    {"MINIMUM_FIELDS", atLeast(1), 866010, &PolygonDissolveFactory::parseMinimum},
+    {"MAXIMUM_FIELDS", atLeast(1), 866010, &PolygonDissolveFactory::parseMaximum},
     {"DISSOLVE_COUNT_ATTRIBUTE", exactly(1), 866009, &PolygonDissolveFactory::parseCount},
     {"LIST_NAME", exactly(1), 866012, &PolygonDissolveFactory::parseListName},
     {"NOT_NODED", exactly(0), 866015, &PolygonDissolveFactory::parseNotNoded},
